Updating the pyramid of a mosaic held as pages copies the whole changed rectangle into memory in one piece before it is halved. When the change covers most of a large mosaic, nearly the full picture is loaded at full size, which is exactly what keeping it in pages should avoid. An update should read a paged mosaic as sparingly as a build does: block by block, a limited number of rows at a time. The resulting levels must still equal a fresh build, and an update whose pages cannot be read must leave the pyramid as it was.

Build and Update both make level 1 through HalveSource, but they treat it very differently. Build walks the mosaic along the edges given by Block() and asks for at most kBandRows rows of level 1 at a time. Update clips the changed rectangle and hands it to HalveSource in a single call. For a source without a bitmap in memory, HalveSource then does one CopyRect of everything that rectangle needs.

That is harmless for a small edit, but nothing limits the size of the rectangle. The class comment promises that a mosaic held as pages is never read whole into memory, and MosaicPicture passes its own source and rectangle straight to Update. A change that touches the full canvas therefore breaks the promise.

Take a paged mosaic of 8000 x 6000 pixels with blocks of 1024 x 1024 and a change covering all of it. Level 1 is 4000 x 3000. At present `needed` is {0, 0, 8000, 6000}, so `part` holds 48 million pixels, or 192 MB at four bytes each. If the same walk that Build uses served Update, the largest copy would be 1024 x 128 source pixels, which is 512 KB.

The simplest remedy would be to loop over bands inside Update and leave Build alone. I don't want that, because a band across the full width touches a whole row of pages, and the next band touches them all again. Depending on how many pages the source keeps open, each one may be loaded many times over. Build already goes block by block for this reason, so the walk itself should be shared, with the requested rectangle as its limit. Build then becomes the case where the rectangle is all of level 1.

Reading in pieces raises a problem that the single copy doesn't have. CopyRect is documented to throw QuiltixError when pixels cannot be read. Today that exception arrives before HalveSource writes anything, so a failed Update leaves the levels untouched. If the shared walk wrote into the level directly, a failure on a later page would leave level 1 half new, with the smaller levels still showing the old picture.

So HalvedSource returns a bitmap of the rectangle's own size, and Update puts it into the level with CopyBlock only once it is complete. The cost is a patch a quarter the size of the changed area: 48 MB in the example, against the 192 MB copied now. That is no more than level 1 itself occupies, and for an ordinary edit it is tiny. Rebuilding the smaller levels after a failure would also keep them consistent with each other, but the pyramid would then show part of a change whose update failed.

A bitmap that starts in the middle of the halving needs an offset on the output side, just as `part` has one on the input side. HalveFromPart therefore gains halfLeft and halfTop, and `rect` keeps its meaning in the halving's coordinates. HalveRect passes zero for both, so callers of that function get the same pixels as before. Nine parameters is a lot, but the two offsets mirror `left` and `top`, and the function stays private to this file.

When the mosaic is in memory, Update should not pay for a patch. Whole() gives it the bitmap, and HalveRect writes straight into the level, which is also how each smaller level is made from the one above it. Only a null Whole() leads to the patch. Build on a bitmap in memory halves it in one pass instead of in bands; each output pixel depends only on its own four source pixels, so the result is the same.

Starting the walk in the middle of the mosaic needs care where block edges are odd. HalfEdge keeps Build's present rule: an edge inside the side maps to edge / 2, and the end maps to the rounded-up half length. With blocks 101 wide and a change from column 100 to 104, the wanted half columns are 50 and 51. The walk starts in the block holding column 100, whose right edge maps to 50, so that span is empty and is skipped. The next block starts at column 101, takes both half columns, and reads columns 100 to 103, which includes the one column it needs from its neighbour.

I pick the first block from 2 * rect.Left, not from the second column of that half pixel. At an odd right end of the mosaic the second column doesn't exist, and if the width is a multiple of the block width, choosing by it would start beyond the last block and leave the pixel unset. The stop condition compares with the smaller of 2 * rect.Right and the width, so a later block that owns the final straddling half pixel is still visited. Rows follow the same reasoning.

An empty side also matters. Build returns early only when both sides are at most kSmallestSide, so a mosaic 200 wide and 0 high reaches the halving. Today the loop over y simply never runs. The new walk divides by the block height to find its starting block, and the default Block() would give a height of 0 there. Returning the empty bitmap first avoids the division and still gives Build a level of 100 x 0. Update already returns when the clipped rectangle is empty.

A source will notice that a large update now makes several smaller CopyRect calls instead of one. Each requested rectangle still lies inside the mosaic, because the right and bottom limits are clamped to its width and height exactly as they are now. `part` is declared outside the loops and reused, which is safe because CopyRect sets its output to the size of the rectangle.

A test should use a paged source with odd block sizes and an odd mosaic size, update rectangles that cross block edges and one that covers everything, and compare every level with a fresh Build. A small source that records its requests can check that no CopyRect asks for more than 2 * kBandRows rows. A second one that throws on a later request should show that all the levels keep their former pixels. The existing comparison of a streamed update with a fresh pyramid should continue to hold unchanged.

@@ -31,8 +31,10 @@
 
 // The pixels of `half` within `rect` from `part`, which holds the pixels of
 // a source of sourceWidth x sourceHeight from its point (left, top) on.
+// `rect` is in the pixels of the source's halving, which `half` holds from
+// its point (halfLeft, halfTop) on.
 void HalveFromPart(const TBitmap32& part, int left, int top, int sourceWidth, int sourceHeight, TBitmap32& half,
-                   const TRect& rect)
+                   int halfLeft, int halfTop, const TRect& rect)
 {
     const int lastX = sourceWidth - 1;
     const int lastY = sourceHeight - 1;
@@ -41,36 +43,65 @@
         // the pixels that are there.
         const TColor32* upper = part.ScanLine(2 * y - top);
         const TColor32* lower = part.ScanLine(std::min(2 * y + 1, lastY) - top);
-        TColor32* out = half.ScanLine(y);
+        TColor32* out = half.ScanLine(y - halfTop);
         for (int x = rect.Left; x < rect.Right; ++x) {
             const int l = 2 * x - left;
             const int r = std::min(2 * x + 1, lastX) - left;
-            out[x] = MeanOfFour(upper[l], upper[r], lower[l], lower[r]);
+            out[x - halfLeft] = MeanOfFour(upper[l], upper[r], lower[l], lower[r]);
         }
     }
 }
 
-// Level 1 pixels within `rect` straight from the source: from the bitmap
-// when it is in memory, else from a copy of just the source rows and
-// columns they need.
-void HalveSource(TPixelSource& source, TBitmap32& half, const TRect& rect)
+// Where a block edge falls among the half pixels of a side of `length`
+// source pixels: a half pixel over an odd edge goes with the later block.
+int HalfEdge(int edge, int length)
 {
+    return edge >= length ? (length + 1) / 2 : edge / 2;
+}
+
+// Level 1 pixels within `rect`, straight from the source, as a bitmap of
+// rect's size. A source that is not in memory is read block by block, the
+// way its pages lie, and each block a band of rows at a time.
+TBitmap32 HalvedSource(TPixelSource& source, const TRect& rect)
+{
+    const int width = source.Width();
+    const int height = source.Height();
+    TBitmap32 half(rect.Width(), rect.Height());
+    if (half.Empty())
+        return half;
     if (const TBitmap32* whole = source.Whole()) {
-        HalveRect(*whole, half, rect);
-        return;
+        HalveFromPart(*whole, 0, 0, width, height, half, rect.Left, rect.Top, rect);
+        return half;
     }
-    const TRect needed{2 * rect.Left, 2 * rect.Top, std::min(2 * rect.Right, source.Width()),
-                       std::min(2 * rect.Bottom, source.Height())};
+    const TImageSize block = source.Block();
+    const int endX = std::min(2 * rect.Right, width);
+    const int endY = std::min(2 * rect.Bottom, height);
     TBitmap32 part;
-    source.CopyRect(needed, part);
-    HalveFromPart(part, needed.Left, needed.Top, source.Width(), source.Height(), half, rect);
+    for (int y = 2 * rect.Top / block.Height * block.Height; y < endY; y += block.Height) {
+        const int top = std::max(HalfEdge(y, height), rect.Top);
+        const int bottom = std::min(HalfEdge(y + block.Height, height), rect.Bottom);
+        for (int x = 2 * rect.Left / block.Width * block.Width; x < endX; x += block.Width) {
+            const int left = std::max(HalfEdge(x, width), rect.Left);
+            const int right = std::min(HalfEdge(x + block.Width, width), rect.Right);
+            if (left >= right)
+                continue;
+            for (int band = top; band < bottom; band += MosaicPyramid::kBandRows) {
+                const TRect halves{left, band, right, std::min(band + MosaicPyramid::kBandRows, bottom)};
+                const TRect needed{2 * halves.Left, 2 * halves.Top, std::min(2 * halves.Right, width),
+                                   std::min(2 * halves.Bottom, height)};
+                source.CopyRect(needed, part);
+                HalveFromPart(part, needed.Left, needed.Top, width, height, half, rect.Left, rect.Top, halves);
+            }
+        }
+    }
+    return half;
 }
 
 } // namespace
 
 void HalveRect(const TBitmap32& source, TBitmap32& half, const TRect& rect)
 {
-    HalveFromPart(source, 0, 0, source.Width(), source.Height(), half, rect);
+    HalveFromPart(source, 0, 0, source.Width(), source.Height(), half, 0, 0, rect);
 }
 
 void MosaicPyramid::Build(const TBitmap32& mosaic)
@@ -84,24 +115,7 @@
     levels_.clear();
     if (mosaic.Width() <= kSmallestSide && mosaic.Height() <= kSmallestSide)
         return;
-    TBitmap32 first((mosaic.Width() + 1) / 2, (mosaic.Height() + 1) / 2);
-    // Block by block, so each page of a mosaic in pages is read once; a
-    // half pixel over a block's odd edge is made with the later block.
-    const TImageSize block = mosaic.Block();
-    const auto halfEdge = [](int edge, int length, int halfLength) {
-        return edge >= length ? halfLength : edge / 2;
-    };
-    for (int y = 0; y < mosaic.Height(); y += block.Height) {
-        const int top = halfEdge(y, mosaic.Height(), first.Height());
-        const int bottom = halfEdge(y + block.Height, mosaic.Height(), first.Height());
-        for (int x = 0; x < mosaic.Width(); x += block.Width) {
-            const int left = halfEdge(x, mosaic.Width(), first.Width());
-            const int right = halfEdge(x + block.Width, mosaic.Width(), first.Width());
-            for (int band = top; band < bottom; band += kBandRows)
-                HalveSource(mosaic, first, {left, band, right, std::min(band + kBandRows, bottom)});
-        }
-    }
-    levels_.push_back(std::move(first));
+    levels_.push_back(HalvedSource(mosaic, {0, 0, (mosaic.Width() + 1) / 2, (mosaic.Height() + 1) / 2}));
     while (levels_.back().Width() > kSmallestSide || levels_.back().Height() > kSmallestSide) {
         const TBitmap32& above = levels_.back();
         TBitmap32 half((above.Width() + 1) / 2, (above.Height() + 1) / 2);
@@ -124,10 +138,15 @@
         rect = Clipped(Halved(rect), level);
         if (rect.Width() <= 0 || rect.Height() <= 0)
             return;
-        if (k == 0)
-            HalveSource(mosaic, level, rect);
-        else
-            HalveRect(levels_[k - 1], level, rect);
+        const TBitmap32* above = k == 0 ? mosaic.Whole() : &levels_[k - 1];
+        if (above) {
+            HalveRect(*above, level, rect);
+            continue;
+        }
+        // Everything is read before the level changes, so the pyramid
+        // stays as it was when a page cannot be read.
+        const TBitmap32 patch = HalvedSource(mosaic, rect);
+        CopyBlock(patch, 0, 0, level, rect.Left, rect.Top, rect.Width(), rect.Height());
     }
 }
 
